ReplaceFileA and MoveFileExA each take a file that still has no name out of its record, and each then decides by hand what becomes of its descriptor: closed if the file was linked, handed back if not, with errno saved around that step. The two copies have different shapes, and a return added in the wrong place would leak the descriptor or lose the new file. Please have that decision made in a single place that holds at whichever point the call returns. Results, error codes and the resulting files must stay as they are.

Both functions start their last phase by calling `take_unnamed`. From that moment the call owns a descriptor that nothing else refers to, and it owes one of two things before it returns. If the file has been linked under some name, the descriptor must be closed. If it has not, the descriptor must go back through `hand_back`, so that the file keeps waiting under its name and a later call can still place or drop it.

Today each function meets that obligation in its own way. `ReplaceFileA` hands back in a block guarded by `unnamed >= 0 && !ready`, and closes much later in another block guarded by `unnamed >= 0 && ready`. `MoveFileExA` does both in one `if (named)` and `else`, before it looks at the result. Both save errno in a local called `error` and restore it, because `hand_back` runs before `fail_from_errno` reads errno.

I see no wrong result in either function as it stands. The weakness is that correctness depends on each path passing through the right block. An early return after `take_unnamed` in `ReplaceFileA` would skip both the hand-back and the close. The descriptor would then leak, and an unlinked file would be lost from its record with nothing reporting it.

The rule itself depends on only two facts: whether there is a descriptor, and whether a link has succeeded. An object can hold both and apply the rule in its destructor. I therefore want a small class in the anonymous namespace, `new_file`, which takes the unnamed file in its constructor and settles the descriptor when the scope ends. It is not copyable, since two owners would settle the same descriptor twice.

A free function called at each exit would be shorter, but it would keep the actual problem, because every exit would still have to remember to call it. A generic guard that only closes descriptors would not fit either. The unlinked case must not close the descriptor, since closing the last descriptor of a file without a name destroys its data. The class has to know about the link, so linking goes through it as `link_as`, which records success in `linked_`.

The owner and mode step in `ReplaceFileA` belongs in the same class. It chooses between `fchown` and `chown`, and then between `fchmod` and `chmod`, on the same test of the descriptor. `take_owner_and_mode` keeps the present order, owner before mode, because `chown` clears the set-user-ID and set-group-ID bits that `chmod` then restores. A refused `chown` stays harmless, and only a failed mode change makes the method return false.

Errno needs some care. In the new arrangement `fail_from_errno` runs directly after the call that failed, and it records the error for the thread. The destructor runs only when the function returns, which is after the return expression has been evaluated. Whatever `hand_back` or `close` does to errno by then no longer matters, so the two save and restore pairs have no purpose and can go. This relies on `hand_back` leaving the thread's last error alone, which is probably so given that it belongs to the errno layer, but it is worth confirming.

Take `ReplaceFileA` with a replacement `new.tmp` that waits unnamed on descriptor 7, and suppose `fchmod` fails with EPERM. At present `ready` is false, EPERM is saved, descriptor 7 is handed back, errno is restored and `fail_from_errno` reports it. With the class, `take_owner_and_mode` returns false, `name_now` is never called, `ready` is false and `fail_from_errno` reads EPERM straight away. On return the object holds 7 with `linked_` false, so it hands 7 back. The caller gets the same error and the file is in the same state.

If the mode change and the link both succeed but `rename` fails, the file already has its own name. The present code closes the descriptor in that case and leaves the named file where it is. The destructor does the same, because `linked_` is true. The command-line program calls `DeleteFileA(new_name)` in its output code, so the name presumably gets cleaned up there, and I do not want to take that over here.

`MoveFileExA` has the subtler logic. When the destination is free, it links the file straight there. If that fails with EEXIST and `MOVEFILE_REPLACE_EXISTING` is set, it links the file under its own name and renames it over the newcomer. Any other failure of the first link is reported. The three booleans `placed`, `over_a_file` and `named` encode this, and I find it easier to read as a sequence: try the free name, stop unless the failure is one that a rename can resolve, then name the file and rename it.

Consider descriptor 7 recorded under `new.tmp`, `exists` false, and a first link that fails with EEXIST. With the replace flag, the present code computes `placed` false and `over_a_file` true, links the file as `new.tmp`, closes 7 and renames. The new code passes the EEXIST test, `name_now` links it as `new.tmp`, and the same rename follows. Without the flag, the present code ends with `named` false and reports EEXIST after handing 7 back. The new code returns at the EEXIST test with the same errno, and the destructor hands 7 back.

When `exists` is true, the first link is not attempted in either version, and the file goes directly to its own name and then to the rename. When there is no unnamed file at all, `take_unnamed` gives -1. `unnamed()` is then false, `name_now` returns true without linking anything, and the destructor does nothing. An ordinary named file therefore goes through exactly the one `rename` it gets today.

Some timing does move. In `MoveFileExA` the descriptor of a file that was named first now stays open across the `rename`, where today it is closed before it. In `ReplaceFileA` the hand-back or close comes after `lock_fd` is closed instead of before. An open descriptor does not affect a rename on POSIX, and the lock is on the replaced file, not on the new one, so neither shift changes a result.

The existing tests already replace and move from `new.tmp`, and they should pass unchanged. The case I would pin down in addition is failure followed by reuse: a move of a closed unnamed file that fails at its link, for instance into a directory that does not exist, must leave the file waiting, so that a second move to a good name still succeeds with the full content. It is also worth counting the open descriptors before and after a successful call of each function, because a leak there would otherwise go unnoticed.

@@ -31,6 +31,60 @@
     close(fd);
     return flushed;
 }
+
+// The file a call puts in place, by the name its caller gave. A file still
+// unnamed is taken out of its record for as long as the call runs. However
+// the call ends, the descriptor of a file linked meanwhile is closed, and a
+// file still without a name goes back to its record as it was.
+class new_file {
+public:
+    explicit new_file(const char* name) : name_(name), fd_(posix_files::take_unnamed(name)) {}
+
+    ~new_file() {
+        if (unnamed()) {
+            posix_files::hand_back(name_, fd_);
+        } else if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+
+    bool unnamed() const {
+        return fd_ >= 0 && !linked_;
+    }
+
+    // Links the unnamed file as `link_name`; false, with errno set, when that
+    // fails: the file is then still unnamed.
+    bool link_as(const char* link_name) {
+        linked_ = posix_files::link_unnamed(fd_, link_name);
+        return linked_;
+    }
+
+    // Links the file, if it is still unnamed, under the name its caller gave.
+    bool name_now() {
+        return !unnamed() || link_as(name_);
+    }
+
+    // Gives the file the owner, where allowed, and the permission bits of
+    // `replaced`; false, with errno set, when the bits cannot be set.
+    bool take_owner_and_mode(const struct stat& replaced) {
+        // The owner first: chown clears the set-user-ID and set-group-ID bits
+        // that chmod then puts back. Only the owner's own user can keep a file
+        // owned by another, so a refused chown is no failure.
+        const bool owner_kept = (fd_ >= 0 ? fchown(fd_, replaced.st_uid, replaced.st_gid)
+                                          : chown(name_, replaced.st_uid, replaced.st_gid)) == 0;
+        (void)owner_kept;
+        const mode_t mode = replaced.st_mode & 07777;
+        return (fd_ >= 0 ? fchmod(fd_, mode) : chmod(name_, mode)) == 0;
+    }
+
+private:
+    const char* const name_;
+    const int fd_;
+    bool linked_ = false;
+};
 
 }  // namespace
 
@@ -94,23 +148,8 @@
     }
     // A replacement still unnamed is named only now, just before the rename:
     // a process killed in between leaves the least possible beside the file.
-    const int unnamed = posix_files::take_unnamed(lpReplacementFileName);
-    // The owner first: chown clears the set-user-ID and set-group-ID bits
-    // that chmod then puts back. Only the owner's own user can keep a file
-    // owned by another, so a refused chown is no failure.
-    const bool owner_kept = unnamed >= 0
-                                ? fchown(unnamed, replaced.st_uid, replaced.st_gid) == 0
-                                : chown(lpReplacementFileName, replaced.st_uid, replaced.st_gid) == 0;
-    (void)owner_kept;
-    const mode_t mode = replaced.st_mode & 07777;
-    const bool ready =
-        unnamed >= 0 ? fchmod(unnamed, mode) == 0 && posix_files::link_unnamed(unnamed, lpReplacementFileName)
-                     : chmod(lpReplacementFileName, mode) == 0;
-    if (unnamed >= 0 && !ready) {
-        const int error = errno;
-        posix_files::hand_back(lpReplacementFileName, unnamed);
-        errno = error;
-    }
+    new_file replacement(lpReplacementFileName);
+    const bool ready = replacement.take_owner_and_mode(replaced) && replacement.name_now();
     BOOL result = TRUE;
     if (!ready || rename(lpReplacementFileName, lpReplacedFileName) != 0) {
         result = posix_files::fail_from_errno(ERROR_ACCESS_DENIED);
@@ -119,9 +158,6 @@
         // so callers that must build for both cannot ask for it.
         result = posix_files::fail_from_errno(ERROR_WRITE_FAULT);
     }
-    if (unnamed >= 0 && ready) {
-        close(unnamed);
-    }
     if (lock_fd >= 0) {
         close(lock_fd);
     }
@@ -162,20 +198,11 @@
     // A file still unnamed goes straight to a free name: it never has
     // another. Over an existing file (or one that appeared meanwhile) it is
     // named first, then renamed.
-    const int unnamed = posix_files::take_unnamed(lpExistingFileName);
-    if (unnamed >= 0) {
-        const bool placed = !exists && posix_files::link_unnamed(unnamed, destination);
-        const bool over_a_file =
-            exists || (!placed && errno == EEXIST && (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
-        const bool named = placed || (over_a_file && posix_files::link_unnamed(unnamed, lpExistingFileName));
-        const int error = errno;
-        if (named) {
-            close(unnamed);
-        } else {
-            posix_files::hand_back(lpExistingFileName, unnamed);
-        }
-        errno = error;
-        if (!named) {
+    new_file moved(lpExistingFileName);
+    if (moved.unnamed() && !exists) {
+        const bool placed = moved.link_as(destination);
+        // Only a file that appeared meanwhile can still be renamed over.
+        if (!placed && (errno != EEXIST || (dwFlags & MOVEFILE_REPLACE_EXISTING) == 0)) {
             return posix_files::fail_from_errno(ERROR_ACCESS_DENIED);
         }
         if (placed) {
@@ -183,7 +210,7 @@
             return TRUE;
         }
     }
-    if (rename(lpExistingFileName, destination) != 0) {
+    if (!moved.name_now() || rename(lpExistingFileName, destination) != 0) {
         return posix_files::fail_from_errno(ERROR_ACCESS_DENIED);
     }
     SetLastError(ERROR_SUCCESS);
